When a program's encode.out differs from the oracle or from the system's base64, the test compares two long strings directly. The failure then prints both texts in full, which can run to megabytes, and the size label is buried after them. Finding the one wrong character takes work outside the test. We want such a failure to stay short: it should say at which byte, line and column the two outputs part, how long each one is, and show a small piece of both around that place. The comparisons must stay exact, and the position reporting needs its own test.

Two tests here judge a whole encode.out by content. MatchesOracleAroundBlockAndLineSizes uses ASSERT_EQ on the file and `want`, and the base64 cross-check uses EXPECT_EQ on the file and `ref.out`. Both are correct as checks, and both are poor as diagnostics, because the only context they add is the size of the input.

The cause is that ASSERT_EQ on two std::string values prints both operands. The sizes in `sizes_for` go up to `2 * block + 2`, and sixbit09 has a block of 1769472 bytes, so its largest expected output is over 4.8 million characters. For strings with line breaks GoogleTest probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. With about 65,000 lines on each side, that could use a great deal of memory before it prints anything. So a single wrong character in a large profile gives a failure that is very hard to read, and perhaps one that never arrives.

What I want to know from a failure is where the outputs part. These programs differ mainly in where their CRLFs go, so the line and column say much more than the raw offset alone: a difference at the start of a line suggests the layout, while one in the middle suggests the encoding. The total lengths help too, since they show at once whether something is missing or extra.

I write a function, `same_bytes`, that takes the actual and the expected text and returns a ::testing::AssertionResult. The two tests then wrap it in ASSERT_TRUE and EXPECT_TRUE, so the first still stops at its first failing size and the second still carries on. Both keep their `"size "` label. The function returns success exactly when `got == want`, so the checks are as strict as before.

I considered comparing the sizes first and then the contents with a plain boolean. That would keep the output short, but it would say nothing about the place of the difference. Splitting both texts into lines and comparing line by line would give a line number, but it would need extra care for a lone CR or a missing final CRLF, which are the very faults these tests look for. std::mismatch over the raw bytes has no such blind spot, and its four-iterator form stops safely at the end of the shorter text.

Take an expected text of `QUJD\r\nREVG\r\n` and an actual text of `QUJD\r\nREVX\r\n`. Today the assertion prints both strings and leaves me to spot the X. With `same_bytes`, the first difference is at byte 9, counted from zero. One line feed comes before it, so it is on line 2, and that line starts at byte 6, so the column is 4. The message says "first difference at byte 9 (line 2, column 4)", followed by the two lengths, 12 bytes each, and an excerpt of each text.

A truncated file is the second case worth working through. If the actual text is only `QUJD\r\n`, the mismatch stops at its end, which is byte 6, line 2, column 1. The excerpt starts at most 16 bytes before the difference, so here it starts at byte 0. That start is never beyond the end of either text, because the difference itself is never beyond the shorter one, so substr is always called with a valid position. An empty actual text gives byte 0, line 1, column 1, and it needs its own branch, because searching backwards from `at - 1` would wrap around. When no line feed comes before the difference, rfind returns npos, and adding one turns it into 0, which is the right line start.

The excerpts go through ::testing::PrintToString, so carriage returns and line feeds appear as escapes. This matters here, because a raw CR in a terminal would hide a misplaced line ending. Each excerpt holds at most 48 bytes, so the message length does not depend on the size of the output, apart from the digits of the numbers.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test with fixed strings and no program run. It checks that equal texts pass, and that an empty, a changed, a truncated and an overlong text each fail with the expected position. The overlong one has an extra CRLF after the expected twelve bytes, so it parts at byte 12, line 3, column 1. A last check compares two texts of two million characters or so and requires the message to stay under 500 characters, which is the property that motivates all of this.

I leave the comparison in PublishedSizes alone, because it compares two numbers and its failure is already short. The only new header is `<algorithm>`, for std::mismatch, std::count and std::min. The programs, the oracle and the inputs are not affected, so a passing run still passes for the same reasons.

@@ -1,6 +1,7 @@
 // Every built program, end to end, against the oracle.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -40,6 +41,29 @@
   return {
       0,         1,         2,     3,         line - 1,     line,      line + 1,     2 * line + 2,
       block - 2, block - 1, block, block + 1, block + line, 2 * block, 2 * block + 2};
+}
+
+// Compares whole outputs, which can run to megabytes: a failure tells where
+// the two part and shows a little of each around that place, not both in
+// full. Bytes count from 0, lines and columns from 1.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t excerpt_before = 16;
+  constexpr size_t excerpt_size = 48;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  // The texts agree before `at`, so the line and column hold for both.
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  // With no line feed before `at`, npos + 1 is 0: the first line's start.
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min(at, excerpt_before);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column "
+         << (at - line_start + 1) << ")\n"
+         << "  got " << got.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(got.substr(from, excerpt_size)) << "\n"
+         << "  want " << want.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(want.substr(from, excerpt_size));
 }
 
 TEST_P(EveryProgram, MatchesOracleAroundBlockAndLineSizes) {
@@ -58,7 +82,7 @@
     EXPECT_EQ(r.err, "");
     const std::string want = expected_output(input, static_cast<size_t>(p.block_size),
                                              static_cast<size_t>(p.line_width), p.line_layout);
-    ASSERT_EQ(test::read_file(dir / "encode.out"), want) << "size " << size;
+    ASSERT_TRUE(same_bytes(test::read_file(dir / "encode.out"), want)) << "size " << size;
   }
 }
 
@@ -96,6 +120,31 @@
   } else {
     expect_nothing_loaded<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image);
   }
+}
+
+TEST(SameBytes, TellsWhereOutputsPart) {
+  const std::string want = "QUJD\r\nREVG\r\n";
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes("", ""));
+  const struct {
+    std::string got;
+    const char* place;
+  } cases[] = {
+      {"", "byte 0 (line 1, column 1)"},
+      {"QUJD\r\nREVX\r\n", "byte 9 (line 2, column 4)"},
+      {"QUJD\r\n", "byte 6 (line 2, column 1)"},
+      {want + "\r\n", "byte 12 (line 3, column 1)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << r.message();
+  }
+  // However long the outputs, the message stays short.
+  const std::string big(2000000, 'A');
+  const ::testing::AssertionResult r = same_bytes(big, big + "B");
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::strlen(r.message()), size_t{500});
 }
 
 // Output sizes the programs must give, from their published settings.
@@ -154,7 +203,7 @@
     const process_result ref =
         test::run_in(dir.path(), {"sh", "-c", "base64 -w 72 encode.in | sed 's/$/\\r/'"});
     ASSERT_EQ(ref.exit_code, 0);
-    EXPECT_EQ(test::read_file(dir / "encode.out"), ref.out) << "size " << size;
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "encode.out"), ref.out)) << "size " << size;
   }
 }
 
